The two-path and multi-link test objects each spell out the same data handler, which acknowledges everything received and forwards nothing. Give that sink behaviour a single definition, so the two set-ups cannot drift apart. What the tests do and check should stay the same.

The two-path object and the multi-link children both need a receiver that swallows data. Each sets its `TxData` slot to a lambda with the same body: call `StrmDataPathTxAckSend` with `int32_t(StrmDataCount(m))`, then return 0. Only the two-path one has a comment saying that this makes the path a sink. A reader of the multi-link set-up has to compare the two bodies to see that they agree, and someone who adjusts how one acknowledges could easily miss the other.

I will write the handler once as a plain function, `SinkTxData`, and assign it to both slots. Both lambdas capture nothing, and `TxData` is an ordinary function pointer taking a `StrmDataPath*` and a `KerMess*` and returning `int`, so a free function fits without a cast. The file already does this for the relay, where `ForwardReady` is a named handler, so the new function belongs right after it. Having the multi-link set-up borrow a static member of the two-path struct would also remove the repetition, but it would tie together two objects that otherwise have nothing to do with each other. The neighbouring lambdas, such as the one that logs `child:enabled`, are specific to their object and stay inline.

The behaviour is the same for any input. For a message whose `StrmDataCount` is 1000, both lambdas today acknowledge 1000 bytes on the path they are given and return 0, and `SinkTxData` does exactly that. For a count of 0, both forms pass 0 to `StrmDataPathTxAckSend`. The slot only borrows its message, so the function must not release it; I will say so in its comment, because a shared handler is more likely to be reused.

The explanation of what a sink does moves to the function, leaving a short remark at the two-path assignment that the primary side is one. No new test is needed: the existing tests that send data to these objects probably cover the handler already through the acknowledgement counts they wait for.

@@ -24,6 +24,13 @@
 }
 int ForwardReady(StrmDataPath* p, uint32_t) {
   return Forward(p);
+}
+
+// The TxData handler of a path that acts as a sink: acknowledges all the data at once and passes
+// nothing on. The message is only borrowed, so it is not released here.
+int SinkTxData(StrmDataPath* p, KerMess* m) {
+  StrmDataPathTxAckSend(p, int32_t(StrmDataCount(m)));
+  return 0;
 }
 
 // A provider thread whose resource opens pass-through relays.
@@ -225,11 +232,8 @@
   void Start() {
     ASSERT_GT(thread.Start("Dual"), 0);
     StrmDualPvdClassOpsInit(&ops);
-    // Acknowledges all the data at once and passes nothing on, so the primary side acts as a sink.
-    ops.Primary.TxData = [](StrmDataPath* p, KerMess* m) {
-      StrmDataPathTxAckSend(p, int32_t(StrmDataCount(m)));
-      return 0;
-    };
+    // The primary side takes data and never hands it to the secondary.
+    ops.Primary.TxData = SinkTxData;
     // The subclass activates what it uses: it takes on the primary side and sends on the secondary.
     ops.Obj.Enable = [](StrmObj* o) {
       StrmPvdTransObjEnableDual(o);
@@ -347,10 +351,7 @@
     ASSERT_GT(thread.Start("Multi"), 0);
     StrmMultiClassOpsInit(&ops);
     StrmMultiChildOpsInit(&childOps);
-    childOps.Path.TxData = [](StrmDataPath* p, KerMess* m) {
-      StrmDataPathTxAckSend(p, int32_t(StrmDataCount(m)));
-      return 0;
-    };
+    childOps.Path.TxData = SinkTxData;
     childOps.ChildEnabled = [](StrmMultiChild*) { log->Add("child:enabled"); };
     childOps.ChildDisabled = [](StrmMultiChild*) { log->Add("child:disabled"); };
     childOps.ChildDestroy = [](StrmMultiChild*) { log->Add("child:destroy"); };
